TPngGraphic's LoadFromFile and LoadFromStream each spell out the same sequence around the actual load, so a future fix could reach one and miss the other. Have that sequence, with its failure guarantee, stated in one place, without changing what either load does.

LoadFromFile and LoadFromStream both create a TPngImage when image_ is null, load into it, and then assign image_->Metadata to the graphic's Metadata(). Only the middle call differs: LoadPngFile(fileName) in one, LoadPngStream(stream) in the other. The order matters, because a load that throws must not reach the metadata assignment. The comment that explains this stands only in LoadFromFile, although LoadFromStream depends on it just as much.

I move the sequence into a function template in the file's anonymous namespace, which takes the image pointer, the metadata and a callable that performs the load. Passing the first two by reference means the helper needs no access to private members and the class declaration stays as it is. I considered letting LoadFromFile open a TFileStream and call LoadFromStream, which would be shorter. However, LoadPngFile has its own path handling, and bypassing it could change which errors a caller gets. With a callable, each method still calls exactly the TPngImage function it calls today.

The null check has to stay. The constructor always makes an image, but a graphic that has been moved from probably holds a null pointer. The helper must also take the shared_ptr by reference, since a copy would leave image_ null after the load. When the pointer is not null, the load goes into the existing object, so graphics that share it see the new contents, as they do now.

Take a valid PNG 16 pixels wide whose orientation is 6. Under both the present and the new lines, either method leaves image_->Width at 16 and Metadata().Orientation at 6. Now take a stream without the PNG signature, given to a graphic whose orientation is already 6. LoadPngStream throws, the assignment is skipped, and the orientation is still 6 in both versions. A test should pin down both cases for both methods, and also that Image() returns the same pointer before and after a load.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// Runs load on the image, created first when there is none, then copies the image's metadata.
+// The load replaces the shared image's contents only when it succeeds, and the metadata is
+// copied after it, so a failed load leaves both as they were.
+template <class Load>
+void LoadWithMetadata(std::shared_ptr<TPngImage>& image, TPictureMetadata& metadata, Load load) {
+    if (!image) image = std::make_shared<TPngImage>();
+    load(*image);
+    metadata = image->Metadata;
+}
+
 } // namespace
 
 TPngGraphic::TPngGraphic() : image_(std::make_shared<TPngImage>()) { SetTransparent(true); }
@@ -52,17 +62,11 @@
 }
 
 void TPngGraphic::LoadFromFile(const std::string& fileName) {
-    // The load replaces the shared image's contents only when it succeeds, and the metadata is
-    // copied after it, so a failed load leaves both as they were.
-    if (!image_) image_ = std::make_shared<TPngImage>();
-    image_->LoadPngFile(fileName);
-    Metadata() = image_->Metadata;
+    LoadWithMetadata(image_, Metadata(), [&](TPngImage& image) { image.LoadPngFile(fileName); });
 }
 
 void TPngGraphic::LoadFromStream(TStream& stream) {
-    if (!image_) image_ = std::make_shared<TPngImage>();
-    image_->LoadPngStream(stream);
-    Metadata() = image_->Metadata;
+    LoadWithMetadata(image_, Metadata(), [&](TPngImage& image) { image.LoadPngStream(stream); });
 }
 
 void TPngGraphic::SaveToStream(TStream& stream) {
